The page's files go out with `Cache-Control: no-cache`, so that a browser asks again each time it shows the page and keeps its copy otherwise. The answers carry nothing that a copy can be checked against, so the browser downloads every file whole on each visit although the files change only with the module.

Give the file answers an `ETag`, and answer 304 without a body when `If-None-Match` names the current one, in a list, marked weak or as `*`. A changed file must still arrive whole. Answers for the board and status answers stay as they are.

`AnswerFile` sends the page's files with `Cache-Control: no-cache`, and its comment states the intention: the browser asks again each time it shows the page, and keeps the files otherwise. `no-cache` does allow a browser to store a file, provided that it revalidates the copy before using it. Revalidation needs a validator, though, and the head that `WriteHead` formats has neither an `ETag` nor a `Last-Modified` field.

`AnswerFile` is also not given the request, so it could not react to a conditional request even if one came. As a result, each visit gets a 200 and the full body of every file, the same as the first visit. That matters most when the display is polled on the simulator's thread, where each poll is limited in how much it may send.

An entity tag fits better than a date. `WebFile` carries a path, a content type, a body and a length, but no modification time, so a date would have to be invented. The content itself is at hand, and a hash of it changes exactly when a new module brings different bytes, apart from a 64-bit collision, which I accept. A version number kept by hand would be easy to forget.

I use 64-bit FNV-1a, which is a few lines and needs no library. It runs over the content type first and then the body. The type is included because a 304 does not repeat `Content-Type`: if a new module served the same bytes under another type, the stored copy would be wrong, and the tag has to differ in that case too. The tag is the hash as sixteen hexadecimal digits in double quotes.

Hashing a file at every request would be wasted work, because the files never change while the module is loaded. Hashing them all during static initialisation would put that cost into the module's load. I therefore hash a file when it is first asked for and keep the result by its index in `kWebFiles`. The array has eight slots and the page has three files; a file beyond the eighth is hashed at each request, which is slower but still correct. The kept hashes need no lock as long as one thread at a time answers requests, which is probably so, since either the server's thread or the timer does the polling.

`HttpRequest` records the method, the path, the query and the host, but no other header field, so the `If-None-Match` value has to be read from the request bytes in the connection. The scan starts at `request.path.offset`, which lies in the request line, skips to the end of that line and then takes one field line after another until the empty line or the end of `received`. Starting at the path instead of at byte 0 means that empty lines sent ahead of the request line do not end the scan early.

The field's name is compared with `EqualsFolded`, since header names are case-insensitive. The value may be `*` alone or a list of quoted tags, each with an optional `W/` in front, and I read it by that grammar instead of searching for the tag as a substring. The `W/` is ignored because `If-None-Match` uses weak comparison, and a proxy may have weakened the tag on its way. A comma inside a quoted tag does not split it, because the reader looks for the closing quote. If the list is malformed, reading stops there and that field counts as not matching, so the worst result is a full 200.

Suppose the tag of `/display.css` is `"0123456789abcdef"` and a browser sends `If-None-Match: W/"0123456789abcdef"`. With the present lines the field is never looked at, and the answer is `HTTP/1.1 200 OK` with the whole style sheet. With the new lines the `W/` is skipped, the eighteen characters of the quoted tag match, and the answer is `HTTP/1.1 304 Not Modified` with no body.

If the same browser sends `If-None-Match: "ffffffffffffffff"`, left over from an earlier module, the present lines give the full 200 and so do the new ones. The only difference is that this 200 now also carries the current `ETag`, so the next visit can be answered with a 304.

The 304 needs a head of its own. `HttpStatus` has no value for 304, and `HttpReasonPhrase` probably knows no phrase for it, so passing a cast number through `WriteHead` would be fragile. A 304 should also not describe content that it does not carry, which rules out the `Content-Type` and `Content-Length` lines. `WriteNotModifiedHead` therefore writes the status line itself and sends the same cache setting, the same `ETag` and, for the page, the same `kPagePolicy` as the 200. Repeating the policy matters because the tag covers only the type and the body: if a new module changes the policy but not the page, the 304 still brings the new policy.

Two head writers must not drift apart, so the three fields that follow `Cache-Control` in every answer move into `kCommonFields`, and the resetting of the send counters and the state moves into `StartSending`. The order of the fields in `WriteHead` stays the same, so the heads of board answers and status answers are the same bytes as before. The `refused` count stays in `WriteHead`, because a 304 is not a refusal.

To send no body, I set `head_only` on the connection. `AnswerRequest` already sets that flag for a HEAD request, so the 304 takes the same way out as an answer to HEAD, and the sending code should need no change. `body` and `body_length` are still filled as for the 200. A HEAD request with a matching tag gets the same 304, as HTTP asks.

The size of the head needs a check, because `head` holds 640 bytes. The page has the longest file head, since it includes the policy. That head is about 390 characters today, and the `ETag` line adds 26, so it stays well within the limit. The local buffer for a file's own fields is sized from `kPagePolicy` itself, so it grows with the policy.

Tests should request each file twice, the second time with the tag from the first answer, and expect a 304 with the same `ETag`, no `Content-Length` and nothing after the empty line. Further cases are a lower-case field name, the tag second in a list, the `W/` form, `*`, an unknown tag and an unclosed quote, where the last two must give a full 200. One test should also send the field to `/board.json` and see the usual 200 with `no-store`, since a board's answer does not go through `AnswerFile`.

@@ -15,12 +15,30 @@
 constexpr std::size_t kAirportValueSize = 16;
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+constexpr char kFileCache[] = "no-cache";
+
+// The field in which a client names the copies it holds, and the room of a file's tag:
+// sixteen hexadecimal digits in double quotes, and the terminator.
+constexpr char kTagListField[] = "If-None-Match:";
+constexpr std::size_t kTagListFieldLength = sizeof kTagListField - 1;
+constexpr std::size_t kFileTagSize = 19;
+// Files whose hash is kept once made; one past them is hashed at each request.
+constexpr std::size_t kKeptFileHashes = 8;
 
 // The page runs its own script and style and reaches nothing but this server.
 constexpr char kPagePolicy[] =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
     "connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "X-Frame-Options: DENY\r\n";
+
+// Room for the header fields of a file alone: its tag and, for the page, the policy.
+constexpr std::size_t kFileFieldsSize = sizeof "ETag: \r\n" + kFileTagSize + sizeof kPagePolicy;
+
+// The fields of every answer, whatever its status.
+constexpr char kCommonFields[] =
+    "Connection: close\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n";
 
 // Names a server listening on the computer's own loopback address answers to. A page of
 // some other site cannot reach it through a name of its own that it points at 127.0.0.1.
@@ -42,6 +60,68 @@
   return false;
 }
 
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the value of an If-None-Match field names the tag: a "*" alone, or a list of
+// quoted tags with this one in it, marked weak (W/) or not. A fault ends the list.
+bool TagListNames(const char* value, std::size_t length, const char* tag) {
+  while (length > 0 && IsFieldBlank(value[length - 1])) --length;
+  std::size_t at = 0;
+  while (at < length && IsFieldBlank(value[at])) ++at;
+  if (length - at == 1 && value[at] == '*') return true;
+  while (at < length) {
+    if (IsFieldBlank(value[at]) || value[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (length - at > 2 && value[at] == 'W' && value[at + 1] == '/') at += 2;
+    if (value[at] != '"') return false;
+    std::size_t end = at + 1;
+    while (end < length && value[end] != '"') ++end;
+    if (end == length) return false;
+    ++end;
+    if (end - at == kFileTagSize - 1 && std::memcmp(value + at, tag, end - at) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether a field of the request's head names the tag as one of a copy the client holds.
+bool RequestNamesTag(const WebConnection& connection, const HttpRequest& request, const char* tag) {
+  const char* data = connection.request;
+  const std::size_t size = connection.received;
+  // The path lies in the request line; the fields start after that line.
+  std::size_t at = request.path.offset;
+  while (at < size && data[at] != '\n') ++at;
+  while (++at < size && data[at] != '\r' && data[at] != '\n') {
+    const std::size_t start = at;
+    while (at < size && data[at] != '\n') ++at;
+    if (at - start > kTagListFieldLength && EqualsFolded(data + start, kTagListField, kTagListFieldLength) &&
+        TagListNames(data + start + kTagListFieldLength, at - start - kTagListFieldLength, tag))
+      return true;
+  }
+  return false;
+}
+
+// Sets the answer going whose head has just been written.
+void StartSending(WebConnection* connection) {
+  connection->head_sent = 0;
+  connection->body_sent = 0;
+  connection->state = ConnectionSending;
+}
+
+// The head of a 304: the client's copy of a file still holds. It names no type or length,
+// as it brings no content; the file's own fields are those of its 200.
+void WriteNotModifiedHead(WebConnection* connection, const char* file_fields) {
+  connection->head_length =
+      static_cast<std::uint32_t>(FormatText(connection->head, sizeof connection->head,
+                                            "HTTP/1.1 304 Not Modified\r\n"
+                                            "Cache-Control: %s\r\n"
+                                            "%s%s\r\n",
+                                            kFileCache, kCommonFields, file_fields));
+  StartSending(connection);
+}
+
 void WriteHead(WebConnection* connection, HttpStatus status, const char* content_type, std::size_t length,
                const char* cache, const char* extra) {
   connection->head_length =
@@ -50,16 +130,13 @@
                                             "Content-Type: %s\r\n"
                                             "Content-Length: %u\r\n"
                                             "Cache-Control: %s\r\n"
-                                            "Connection: close\r\n"
-                                            "X-Content-Type-Options: nosniff\r\n"
-                                            "Referrer-Policy: no-referrer\r\n"
+                                            "%s"
                                             "%s"
                                             "\r\n",
                                             static_cast<unsigned>(status), HttpReasonPhrase(status),
-                                            content_type, static_cast<unsigned>(length), cache, extra));
-  connection->head_sent = 0;
-  connection->body_sent = 0;
-  connection->state = ConnectionSending;
+                                            content_type, static_cast<unsigned>(length), cache,
+                                            kCommonFields, extra));
+  StartSending(connection);
   if (status >= HttpBadRequest) ++g_web_server.counts.refused;
 }
 
@@ -70,6 +147,33 @@
 };
 StatusBody g_status_bodies[kWebConnectionCapacity];
 
+// The hashes of the files made so far, by the file's place in kWebFiles.
+struct FileHash {
+  bool made;
+  std::uint64_t value;
+};
+FileHash g_file_hashes[kKeptFileHashes];
+
+// FNV-1a over the bytes, going on from `hash`.
+std::uint64_t HashBytes(std::uint64_t hash, const char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The hash of a file's type and body, made when the file is first asked for.
+std::uint64_t HashOfFile(const WebFile& file) {
+  const std::size_t index = static_cast<std::size_t>(&file - kWebFiles);
+  if (index < kKeptFileHashes && g_file_hashes[index].made) return g_file_hashes[index].value;
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  hash = HashBytes(hash, file.content_type, std::strlen(file.content_type));
+  hash = HashBytes(hash, file.body, file.length);
+  if (index < kKeptFileHashes) g_file_hashes[index] = {true, hash};
+  return hash;
+}
+
 const WebFile* FindFile(const char* data, HttpSpan path) {
   for (std::size_t i = 0; i < kWebFileCount; ++i) {
     if (HttpSpanIs(data, path, kWebFiles[i].path)) return &kWebFiles[i];
@@ -79,13 +183,24 @@
   return nullptr;
 }
 
-void AnswerFile(WebConnection* connection, const WebFile& file) {
+void AnswerFile(WebConnection* connection, const HttpRequest& request, const WebFile& file) {
+  const std::uint64_t hash = HashOfFile(file);
+  char tag[kFileTagSize];
+  FormatText(tag, sizeof tag, "\"%08x%08x\"", static_cast<unsigned>(hash >> 32),
+             static_cast<unsigned>(hash & 0xFFFFFFFFu));
+  char fields[kFileFieldsSize];
+  FormatText(fields, sizeof fields, "ETag: %s\r\n%s", tag,
+             std::strncmp(file.content_type, "text/html", 9) == 0 ? kPagePolicy : "");
   connection->body = file.body;
   connection->body_length = static_cast<std::uint32_t>(file.length);
   // The page's own files change only with the module: the browser asks again each time
-  // it shows the page, and keeps them otherwise.
-  WriteHead(connection, HttpOk, file.content_type, file.length, "no-cache",
-            std::strncmp(file.content_type, "text/html", 9) == 0 ? kPagePolicy : "");
+  // it shows the page, and keeps its copy while the tag is still the file's.
+  if (RequestNamesTag(*connection, request, tag)) {
+    connection->head_only = true;  // no body goes out, as for a HEAD request
+    WriteNotModifiedHead(connection, fields);
+    return;
+  }
+  WriteHead(connection, HttpOk, file.content_type, file.length, kFileCache, fields);
 }
 
 // The airport of ?airport=: empty (or absent) for the automatic airport; otherwise one
@@ -185,7 +300,7 @@
     AnswerStatus(connection, HttpNotFound);
     return;
   }
-  AnswerFile(connection, *file);
+  AnswerFile(connection, request, *file);
 }
 
 void AnswerWaitingRequest(WebConnection* connection, std::uint64_t now_ms) {
